When `montant_saisi` refuses an amount that is too long, the user gets no usable explanation. A 1 followed by 38 zeros is said not to be a number, 40 nines escape as `std::overflow_error` instead of `MontantInvalide`, and `1e50` can be accepted with a wrong value.

A number with more digits than an amount can hold should be refused with a `MontantInvalide` that says it has too many digits and gives the maximum. `Decimal::lire` should treat `1e50` as unreadable. Very long input should be quoted only by its beginning. Short texts that are not numbers keep their present message.

`montant_saisi` is where a form's user learns why an amount is refused. Today it has one sentence for every refusal: the typed text « n'est pas un nombre ». That is right for `abc` or `12 000 FCFA`, but wrong for a number that is well written and simply too long. Callers rely on `MontantInvalide`, a `std::invalid_argument` whose message names the field so that the page can show it, so both the type and the wording matter.

The digit loop in `Decimal::lire` refuses long numbers in two ways. With a 1 followed by 38 zeros, the mantissa reaches 10^38, which still fits in 128 bits, so the test on `nombre_chiffres` returns `std::nullopt` and the user reads that the text is not a number. With 40 nines, the 39th digit already takes `multiplier` past the limit, and `std::overflow_error` leaves `lire`. `montant_saisi` doesn't catch it, so the user probably gets a generic failure instead of a sentence about the field.

The exponent is a third path, and the worst one. For `1e50`, `e` is -50 and the code calls `puissance10(50)`. That function multiplies a plain `i128` by ten in a loop, without any overflow check, so it overflows before `multiplier` gets a chance to check anything. Signed overflow is undefined; in practice the power probably wraps, and a meaningless amount can come back as if it were valid. No message can help if the refusal never happens, so this has to be settled in `lire` itself.

I add two guards right after `e` is computed. If the mantissa is zero and `e` is negative, `e` becomes 0, because zero stays zero whatever its exponent; `0e50` therefore still reads as 0. Then, if `e` is below -38, `lire` returns `std::nullopt`. `1e38` gives `e` equal to -38 and passes the guard, so it is accepted as before. Other readers built on `lire` notice this too: `lire_montant` gives nothing for `1e50`, and `dec` gives 0, which is what `dec` does with any text it cannot read.

I considered making the digit loop return `std::nullopt` on overflow as well, which would spare `montant_saisi` a catch. However, `dec` replaces a missing value with `Decimal(0)`, so 40 nines would silently become zero for its callers where they raise an error today. That is a larger decision than the wording of a form message. I leave the exception in place, explain it in a comment beside the digit test, and catch `std::overflow_error` in `montant_saisi` only.

Once `lire` has refused, `montant_saisi` still has to know which sentence to use. The exception alone can't decide: 45 nines followed by `abc` overflow before the letters are reached, yet that text is not a number. I therefore want a small check of the form alone: an optional sign, digits with at most one point, and an optional exponent with its own sign and digits. `lire_reel` comes close, but it returns a double, and I would have to check what it does with a value beyond the range of a double. A check that computes no value has no range to worry about.

The new reason is « compte trop de chiffres (38 au plus) », with the 38 taken from `ECHELLE_MAX` so that the sentence follows the constant. I prefer it to « trop grand » because decimals count in the mantissa: `0,` followed by 40 nines is less than one and is still refused. For `1e50`, the wording fits the 51 digits of the number written out. The start of the sentence, with the label and the quoted text, stays the same, and `12 000 FCFA` for the field Plafond still gives « Montant invalide pour « Plafond » : « 12 000 FCFA » n'est pas un nombre. ».

Too-long numbers also make the quotation itself awkward, since the whole typed text goes into the message. I quote at most 60 characters and put an ellipsis after a text that is cut. Using `nombre_caracteres` and `tronquer_caracteres` keeps the cut from falling inside a UTF-8 character, which matters because the text is quoted as typed and may contain no-break spaces. The limit applies to both reasons, so a long pasted paragraph is shortened too, while 40 nines still appear in full.

Accepted input follows the same route as before: `montant_saisi` returns what `lire` gives, and blank text still returns `std::nullopt` before any reading. The precondition of `puissance10` also deserves a comment, because the exponent problem comes from a caller that ignores it.

Tests should pin the full message for a 1 followed by 38 zeros, for 40 nines and for `1e50`, each as a `MontantInvalide`. They should also check that `1e38` and `0e50` are still read, that 45 nines followed by `abc` are called not a number, and that 70 nines are quoted as 60 nines and an ellipsis. One short text such as `abc` should keep its present sentence exactly.

@@ -24,7 +24,11 @@
 // 10^38 is the largest power of ten a signed 128-bit integer can hold (its maximum is about 1.7 x
 // 10^38), so this bounds both the scale and the argument of puissance10.
 constexpr int ECHELLE_MAX = 38;
-
+// The characters of a refused text that a message quotes; the rest becomes an ellipsis.
+constexpr std::size_t CITATION_MAX = 60;
+
+// The caller keeps n at ECHELLE_MAX or less: the product isn't checked here, and a larger power
+// leaves 128 bits.
 i128 puissance10(int n) {
   i128 r = 1;
   for (int i = 0; i < n; ++i) r *= 10;
@@ -74,6 +78,39 @@
   return q;
 }
 
+// Tells whether the text has the form Decimal::lire reads, however many digits it holds: a sign,
+// digits with at most one point, an exponent. No value is computed, so nothing can overflow.
+bool ecrit_comme_nombre(std::string_view s) {
+  std::size_t i = 0;
+  auto passer_signe = [&] {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  };
+  auto passer_chiffres = [&] {
+    std::size_t debut = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - debut;
+  };
+  passer_signe();
+  std::size_t chiffres = passer_chiffres();
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    chiffres += passer_chiffres();
+  }
+  if (chiffres == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    passer_signe();
+    if (passer_chiffres() == 0) return false;
+  }
+  return i == s.size();
+}
+
+// The text between French quotation marks, cut to CITATION_MAX characters.
+std::string citer(std::string_view texte) {
+  if (nombre_caracteres(texte) <= CITATION_MAX) return "« " + std::string(texte) + " »";
+  return "« " + tronquer_caracteres(texte, CITATION_MAX) + "… »";
+}
+
 }  // namespace
 
 Decimal Decimal::brut(i128 mantisse, int echelle) {
@@ -98,6 +135,8 @@
       m = additionner(multiplier(m, 10), c - '0');
       ++chiffres;
       if (point) ++echelle;
+      // A 39-digit mantissa that fits 128 bits is refused here; a larger one has already made
+      // multiplier or additionner throw std::overflow_error.
       if (nombre_chiffres(m) > ECHELLE_MAX) return std::nullopt;
     } else if (c == '.' && !point) {
       point = true;
@@ -127,6 +166,10 @@
   // "1.5e3" gives 1 - 3 = -2, and the mantissa is then multiplied by 100 to bring the scale back
   // to 0.
   long e = echelle - exposant;
+  // Zero stays zero whatever its exponent. Any other mantissa times more than 10^38 can't fit, and
+  // puissance10 couldn't even hold the power: "1e50" is refused.
+  if (m == 0 && e < 0) e = 0;
+  if (e < -ECHELLE_MAX) return std::nullopt;
   if (e < 0) {
     try {
       m = multiplier(m, puissance10(static_cast<int>(-e)));
@@ -318,13 +361,20 @@
 }
 
 // Gives three outcomes a form needs to tell apart: blank is nullopt, a number is returned,
-// anything else throws MontantInvalide with the field's label and the text as typed.
+// anything else throws MontantInvalide with the field's label, the start of the text as typed and
+// the reason: too many digits, or not a number at all.
 std::optional<Decimal> montant_saisi(std::string_view texte, std::string_view libelle) {
   std::string nettoye = rogner(nombre_a_la_francaise(texte), "\t\r\n");
   if (nettoye.empty()) return std::nullopt;
-  if (auto d = Decimal::lire(nettoye)) return d;
-  throw MontantInvalide("Montant invalide pour « " + std::string(libelle) + " » : « " + std::string(texte) +
-                        " » n'est pas un nombre.");
+  try {
+    if (auto d = Decimal::lire(nettoye)) return d;
+  } catch (const std::overflow_error&) {
+    // Refused below like the other texts: letters may still follow the digits that overflowed.
+  }
+  std::string raison = ecrit_comme_nombre(nettoye)
+                           ? "compte trop de chiffres (" + std::to_string(ECHELLE_MAX) + " au plus)."
+                           : "n'est pas un nombre.";
+  throw MontantInvalide("Montant invalide pour « " + std::string(libelle) + " » : " + citer(texte) + " " + raison);
 }
 
 // Unreadable text counts as 0 here; use montant_saisi where the user must be told.
